The XML composer spells out the same two small rules in several methods. The end tag is written by the same three calls in `endElement`, `textElement` and `textElementWithAttributes`. The rule that a negative length means zero-terminated text is repeated in `characters`, `textElementWithAttributes` and `writeText`. A correction to either rule has to be made three times, and a missed copy would make the methods disagree. Please state each rule once and have these methods share it. The output must stay the same byte for byte, and the public interface must not change.

Three methods finish an element by putting `"</"` with length 2, then the name with its `strlen`, then `">"` with length 1. These are `endElement`, `textElement` and `textElementWithAttributes`. The copies agree today, so this is not a bug. The weakness is that the form of an end tag is spelled out in three bodies, each with its own hand-counted literal lengths, and nothing ties them together.

The length rule has the same problem. `characters` and `writeText` both begin with the same conditional: `std::strlen(text)` when `length < 0`, and otherwise the length cast to `std::size_t`. `textElementWithAttributes` has the same expression inside its call to `escapeText`. The rule is part of the interface, where a length of -1 stands for zero-terminated text, so it deserves one definition that these methods share.

`textElement` is a further repetition at a higher level. It calls `writeTag` with null attributes, escapes a zero-terminated text and writes the end tag. That is what `textElementWithAttributes` does when it gets `nullptr` for the attributes and -1 for the length. I can therefore make `textElement` a single forwarding call. The one step to check is that it uses `escapeCString(text)` now, while the other method passes a `strlen` result to `escapeText`. `escapeCString` is probably no more than that same combination, which I confirm before relying on it.

For the other two rules I add two small private members next to `put`: `putEndTag`, which takes the name, and `lengthOf`, which takes the text and the signed length. `lengthOf` can be static because it needs no state from the composer. I considered having `textElement` and `textElementWithAttributes` call `endElement` for the closing tag, since it already writes the right bytes. That would be wrong, because `endElement` also decrements `depth_`, and the text elements never raise it. Each text element would then leave the depth one too low, and later start tags would be indented wrongly in mode 1. The helper must write bytes only, and the decrement stays in `endElement`.

Two concrete calls show that the results hold. `endElement("item")` lowers `depth_` by one and puts `</`, `item` and `>`, which is the seven bytes `</item>`. With `putEndTag` it lowers `depth_` in the same place and puts the same three pieces in the same order. For `writeText("abcdef", 3, false)`, `n` is 3 and `abc` is put, while a length of -1 gives 6 and puts the whole text. `lengthOf` returns 3 and 6 for these two calls, so `put` receives the same arguments.

The boundary that matters is zero. The test is `length < 0`, so a length of 0 means an empty text and not a zero-terminated one. Callers do pass the size of a string as the length, for instance when a tag body is handed to `writeText`, and that size can be 0. I keep the comparison exactly as it is, because `<=` would make such a call go through `strlen` instead. Any negative value, and not just -1, continues to select `strlen`.

The comment in `textElement` about leaving the depth alone explains why an element that is opened and closed in one call does not touch `depth_`. Once `textElement` only forwards, that explanation belongs in `textElementWithAttributes`, where the start and end tags are written, so I move it there with its wording unchanged. No signature changes, so callers compile as before and need no adjustment.

A test should pin down that `textElement` and `textElementWithAttributes` with null attributes and length -1 produce identical bytes for a text that contains characters to escape. It should also write a text element in indent mode 1 and then a sibling start tag, to show that the depth has not moved. Finally, lengths of 0, 3 and -1 on the same six-character text should give nothing, three characters and all six from both `characters` and `writeText`.

@@ -64,12 +64,10 @@
     // An end tag is written without indentation; the depth matters only to the start tags that
     // follow.
     --depth_;
-    put("</", 2);
-    put(name, std::strlen(name));
-    put(">", 1);
+    putEndTag(name);
   }
   void characters(const char* text, long length) override {
-    const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    const std::size_t n = lengthOf(text, length);
     // Whitespace is dropped only while parser() is not null; otherwise the text is escaped and
     // written whole.
     if (parser() && XmlParser::isIgnorableWhitespace(text, n)) return;
@@ -88,21 +86,15 @@
     sink_->write(buffer_, n);
   }
   void textElement(const char* name, const char* text) override {
+    textElementWithAttributes(name, nullptr, text, -1);
+  }
+  void textElementWithAttributes(const char* name, const char* const* attributes, const char* text,
+                                 long length) override {
     // The depth is left alone, since the element is closed here and no other can be written inside
     // it.
-    writeTag(name, nullptr, false);
-    escapeCString(text);
-    put("</", 2);
-    put(name, std::strlen(name));
-    put(">", 1);
-  }
-  void textElementWithAttributes(const char* name, const char* const* attributes, const char* text,
-                                 long length) override {
     writeTag(name, attributes, false);
-    escapeText(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    put("</", 2);
-    put(name, std::strlen(name));
-    put(">", 1);
+    escapeText(text, lengthOf(text, length));
+    putEndTag(name);
   }
   void emptyElement(const char* name, const char* const* attributes) override {
     writeTag(name, attributes, true);
@@ -110,7 +102,7 @@
   void bareEmptyElement(const char* name) override { writeTag(name, nullptr, true); }
   void setIndentMode(int mode) override { indentMode_ = mode; }
   void writeText(const char* text, long length, bool xml) override {
-    const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    const std::size_t n = lengthOf(text, length);
     if (!xml) {
       put(text, n);
       return;
@@ -164,6 +156,17 @@
   }
 
  private:
+  // A negative length stands for zero-terminated text; 0 is an empty text.
+  static std::size_t lengthOf(const char* text, long length) {
+    return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+  }
+  // Writes the bytes only. The depth is endElement's business, since the text elements never raise
+  // it.
+  void putEndTag(const char* name) {
+    put("</", 2);
+    put(name, std::strlen(name));
+    put(">", 1);
+  }
   void put(const char* data, std::size_t n) {
     // With 2000 bytes held and 100 to add, 48 fill the buffer, 2048 go to the sink and 52 stay. A
     // buffer filled exactly waits for the next put or flush.
